CRPCClient's health check can misjudge a server, because it reads only the simplest form of the HealthCheckResponse. An unknown field that is not a varint, placed before the status, makes a serving server look like it is not listening. A field number above 15 throws the reading out of step. Conversely, an answer cut off inside its status value can pass as SERVING. Please make the check read the response by the full protobuf wire format: skip unknown fields, let the last status count, and treat any answer that does not decode completely as not serving. The resulting status codes should stay as they are.

The listening check decides whether Connect hands out a channel at all, and that decision rests on ReadServingStatus. This function dumps the response into a string and walks it by hand, which avoids generated health classes. I want to keep that property. The walk, however, understands only a small part of the protobuf wire format, and where it falls short it can be wrong in both directions: it can refuse a server that serves, and it can accept an answer that does not say so properly.

The first weakness is the wire type test. The loop takes one byte as the tag and returns 0 as soon as the low three bits are not zero. Take the bytes 12 02 6F 6B 08 01, which hold a two-byte string in field 2 followed by status 1. The first byte is 0x12, its low bits are 2, and the function returns 0. CheckServerListening then reports FAILED_PRECONDITION although the answer says SERVING. A reader of this format should step over fields it does not know, because that is how messages gain fields without breaking older clients.

Serializers usually write fields in number order, so status normally comes first and the present loop returns before it meets anything else. That makes the problem rare, but the order is a custom and not something a reader may rely on. A proxy or a hand-written server may order the fields differently.

The second weakness is that a tag is itself a varint, while the loop treats it as a single byte. Field 16 as a varint has the tag bytes 80 01. For the bytes 80 01 08 08 01, which mean field 16 with value 8 and then status 1, the present code takes 0x80 as the tag and 01 as its value. It then takes 08, which is really the value of field 16, as the status tag, and returns the following 08 as the status. The result is 8 and the server is refused. Had the bytes fallen differently, the same slip could just as well produce a false 1.

The third weakness concerns me most, because it accepts bad input. The inner loop stops when the bytes run out, but nothing checks whether the varint was finished. For the two bytes 08 81, the second byte contributes the value 1 and its high bit announces another byte that never comes. The loop ends, the tag is the status tag, and the function returns 1, which equals kServing. An overlong value whose continuation bits never end is treated in the same way once the shift limit stops the loop.

Finally, the function returns at the first status it meets. In protobuf, a singular field may occur more than once and the last occurrence counts, so 08 01 08 02 means 2, which is not SERVING. Today it yields 1. The early return also means that whatever follows the status is never examined, so a broken tail goes unnoticed.

I considered only relaxing the wire type test and adding a case for length-delimited fields. That would mend the first example, but the one-byte tags and the unfinished varints would remain. Pulling in generated health classes would solve everything, yet it needs build changes and goes against the stated intent to do without them. A small, complete reader in the anonymous namespace is the better fit: it needs no declaration in the header and stays private to this source.

The reader is made of four functions that share a position in the byte string. ReadVarint succeeds only when it sees a byte without the continuation bit, within ten bytes. ReadTag reads a tag through ReadVarint and rejects field number 0 as well as any tag that does not fit in 32 bits. SkipBytes compares the requested count with what remains before it moves, so a huge declared length cannot carry the position past the end. SkipField handles each of the six defined wire types and rejects the two undefined ones.

Groups are the one awkward case. They are deprecated, but a complete reader still has to step over them, and they nest. I do not want recursion whose depth is set by the server's bytes, so SkipField keeps the numbers of the open groups in a vector and loops until the outermost one is closed. An end tag must match the group that was opened last; an end tag with no open group makes the whole answer unreadable.

With these in place, ReadServingStatus becomes a short loop. It reads a tag, stores the value if the tag is kStatusFieldTag, and otherwise skips the field. Any failure returns 0 at once, and the stored status is returned only when the bytes are used up exactly. The string example 12 02 6F 6B 08 01 then gives 1, the field 16 example gives 1, 08 81 gives 0, and 08 01 08 02 gives 2. A field 1 with another wire type, such as tag 0x0A, is skipped as unknown, since only 0x08 is the status.

The ordinary answers do not change. The bytes 08 01 still give 1, and an empty message still gives 0, because proto3 leaves out a field with its default value. One answer does move from accepted to refused on purpose: a valid status followed by a truncated field, such as 08 01 12 05 61. The present code returns 1 before it sees the tail. I think a message that does not decode as a whole should not vouch for the server.

I also thought about giving an undecodable answer its own status code, because gRPC itself uses INTERNAL for responses that it cannot parse. The present code maps such answers to FAILED_PRECONDITION whenever it notices them, and callers can read the code through GetRPCException, so I leave that mapping alone. The comparison with kServing in CheckServerListening therefore stays, and only the comment above it needs to say that an unreadable answer ends there too. The constants and the return type become std::uint64_t, so that the width of a varint no longer depends on the width of long.

For tests, the useful setup is a server that answers the health method with raw bytes, probably through a generic service in the RPC test helpers. Connect should succeed for the string example, the field 16 example, and a group placed before the status. It should fail with FW_ERR_RPC_SERVER_NOT_LISTENING for 08 81, for 08 01 08 02, for a length that runs past the end, and for an end tag without a group. Plain 08 01 and the empty message belong in the same set, so that the common answers stay pinned down.

@@ -5,6 +5,9 @@
  * which LogError prints, so the status has to be stored before logging. The static pair
  * ConnectToRPCService and ReleaseRPCService wraps this for callers that hold only a client
  * pointer, creating and deleting the object for them.
+ *
+ * The answer to the health check is decoded here by the protobuf wire format, so no generated
+ * health classes are needed. An answer that does not decode as a whole counts as not serving.
  */
 #include "net/CRPCClient.h"
 
@@ -14,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AApplication.h"
@@ -31,39 +37,120 @@
 // The standard health check: an empty request asks about the server as a whole.
 const char* const kHealthCheckMethod = "/grpc.health.v1.Health/Check";
 // HealthCheckResponse.status (field 1, varint): 1 is SERVING.
-constexpr unsigned char kStatusFieldTag = 0x08;
-constexpr unsigned long kServing = 1;
+constexpr std::uint64_t kStatusFieldTag = 0x08;
+constexpr std::uint64_t kServing = 1;
+
+// A tag holds the field number above its low three bits, which are the wire type.
+constexpr int kWireTypeBits = 3;
+constexpr std::uint64_t kWireTypeMask = 0x07;
+// Field numbers have at most 29 bits, so a whole tag fits in 32.
+constexpr std::uint64_t kMaxTag = 0xFFFFFFFF;
+
+// The wire types of protobuf; 6 and 7 are not defined.
+enum WireType : std::uint64_t {
+  WIRE_VARINT = 0,
+  WIRE_FIXED64 = 1,
+  WIRE_LENGTH_DELIMITED = 2,
+  WIRE_GROUP_START = 3,
+  WIRE_GROUP_END = 4,
+  WIRE_FIXED32 = 5
+};
+
+// The readers below start at `at` and move it past what they have read. They return false when the
+// bytes end too early or break the format; `at` is of no use after that.
+
+// Varints carry seven bits per byte, lowest group first: AC 02 is 0x2C + (2 << 7) = 300. The high
+// bit announces another byte, so a value whose last byte has it set is cut off. The shift limit of
+// 64 allows ten bytes and keeps an overlong value from shifting past the width of the type.
+bool ReadVarint(const std::string& bytes, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (at >= bytes.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// A tag is a varint too: from field 16 on it takes more than one byte (80 01 is field 16, varint).
+bool ReadTag(const std::string& bytes, std::size_t& at, std::uint64_t& tag) {
+  if (!ReadVarint(bytes, at, tag)) return false;
+  // Field number 0 is not allowed.
+  return tag <= kMaxTag && (tag >> kWireTypeBits) != 0;
+}
+
+bool SkipBytes(const std::string& bytes, std::size_t& at, std::uint64_t count) {
+  // Compared with what is left, since adding an arbitrary count to `at` could wrap around.
+  if (count > bytes.size() - at) return false;
+  at += static_cast<std::size_t>(count);
+  return true;
+}
+
+// Skips the value of the field whose tag has just been read. A group runs to the end tag with its
+// own number and may hold further groups; the open ones are kept in a list and not on the call
+// stack, so the server's bytes do not decide the depth of a recursion.
+bool SkipField(const std::string& bytes, std::size_t& at, std::uint64_t tag) {
+  std::vector<std::uint64_t> openGroups;
+  for (;;) {
+    const std::uint64_t number = tag >> kWireTypeBits;
+    switch (tag & kWireTypeMask) {
+      case WIRE_VARINT: {
+        std::uint64_t ignored = 0;
+        if (!ReadVarint(bytes, at, ignored)) return false;
+        break;
+      }
+      case WIRE_FIXED64:
+        if (!SkipBytes(bytes, at, 8)) return false;
+        break;
+      case WIRE_LENGTH_DELIMITED: {
+        std::uint64_t length = 0;
+        if (!ReadVarint(bytes, at, length) || !SkipBytes(bytes, at, length)) return false;
+        break;
+      }
+      case WIRE_GROUP_START:
+        openGroups.push_back(number);
+        break;
+      case WIRE_GROUP_END:
+        // Must close the group opened last.
+        if (openGroups.empty() || openGroups.back() != number) return false;
+        openGroups.pop_back();
+        break;
+      case WIRE_FIXED32:
+        if (!SkipBytes(bytes, at, 4)) return false;
+        break;
+      default:
+        return false;
+    }
+    if (openGroups.empty()) return true;
+    // Still inside a group: go on with its next field.
+    if (!ReadTag(bytes, at, tag)) return false;
+  }
+}
 
 // Reads the serving status from an encoded HealthCheckResponse; 0 (UNKNOWN)
-// when the field is absent or malformed.
-unsigned long ReadServingStatus(const grpc::ByteBuffer& response) {
-  // Decodes by hand, so no generated health classes are needed. The bytes 08 01 give tag 0x08,
-  // then value 1, which is kServing. An empty message gives 0, since proto3 leaves out a field
-  // that has its default value.
+// when the field is absent or any part of the message is malformed.
+std::uint64_t ReadServingStatus(const grpc::ByteBuffer& response) {
+  // The bytes 08 01 give tag 0x08, then value 1, which is kServing. An empty message gives 0, since
+  // proto3 leaves out a field that has its default value.
   std::vector<grpc::Slice> slices;
   if (!response.Dump(&slices).ok()) return 0;
   std::string bytes;
   for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  // A field may occur again and its last value counts, so the message is read to its end.
+  std::uint64_t status = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const unsigned char tag = static_cast<unsigned char>(bytes[at++]);
-    // The low three bits are the wire type and 0 means varint; a tag such as 0x0A (type 2) ends
-    // the scan, as its length is not decoded here.
-    if ((tag & 0x07) != 0) return 0;  // only varints are expected
-    unsigned long value = 0;
-    int shift = 0;
-    while (at < bytes.size() && shift < 64) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
-      // Varints carry seven bits per byte, lowest group first: AC 02 is 0x2C + (2 << 7) = 300. The
-      // shift limit of 64 stops an overlong value from shifting past the width of the type.
-      value |= static_cast<unsigned long>(byte & 0x7F) << shift;
-      shift += 7;
-      if ((byte & 0x80) == 0) break;
-    }
-    // A varint of another field is skipped by reading on to the next tag.
-    if (tag == kStatusFieldTag) return value;
-  }
-  return 0;
+    std::uint64_t tag = 0;
+    if (!ReadTag(bytes, at, tag)) return 0;
+    if (tag == kStatusFieldTag) {
+      if (!ReadVarint(bytes, at, status)) return 0;
+    } else if (!SkipField(bytes, at, tag)) {
+      // Unknown fields are stepped over, whatever their type; only a broken one ends the reading.
+      return 0;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,7 +214,8 @@
   // A server without the health service also ends here, with UNIMPLEMENTED, and so counts as not
   // listening.
   if (!status.ok()) return status.error_code();
-  // Reachable but not serving: the server is not listening for calls.
+  // Reachable but not serving: the server is not listening for calls. An answer that does not
+  // decode reads as UNKNOWN and ends here as well.
   return ReadServingStatus(response) == kServing ? 0 : grpc::StatusCode::FAILED_PRECONDITION;
 }
 
